In the look editor, a person whose skin or hair colour is not in the palette gets no lit swatch. The first click on any swatch in that row then overwrites the colour, and the row has no way back. A listed colour written differently, such as "#F1C4A5" for "#f1c4a5", also shows as unselected.

The skin and hair rows should light a swatch for the same colour however its hex is written. When the editor opens on a readable colour outside the palette, the row should end with one extra swatch, with a tooltip, that restores it. Palette order and stored values stay as they are.

The skin and hair rows come from one lambda, `colorRow`, which makes one swatch per entry of the palette it is given. Each swatch has a test, `p.*field == color`, and a change, `p.*field = color`. The test is a plain `QString` comparison, and the comment above the lambda says so: a stored colour lights its swatch only when it is written exactly as in the list. The row therefore knows nothing about a stored colour that the list lacks.

Two problems follow. If the stored hair is a valid colour outside the palette, no swatch in the hair row is lit, so the row looks as if nothing had been chosen. Worse, the first click on any swatch assigns a palette entry to the field, and no control in that row can write the earlier text again. Someone who only wants to try another hair colour loses the one they had.

Take a hair colour of "#123456" and a palette without that colour. Today every hair swatch compares unequal, so all of them are unlit, and a click on the first one replaces "#123456" for good. With the new code the row ends with one more swatch, painted in #123456 and lit. A click on a palette swatch still writes that palette entry, but the last swatch stays in the row, and a click on it writes "#123456" back exactly as it was stored.

The second example is about spelling. Suppose the palette holds "#f1c4a5" and the stored skin is "#F1C4A5". Today the comparison is false and the swatch stays dark, although both texts mean one colour. If I added the extra swatch but kept the text comparison, this person would get two identical dots side by side. So the comparison has to go by colour value as well, and `sameColor` serves both the lit test and the decision whether an extra swatch is needed. Here the palette swatch lights up and no extra one appears.

`sameColor` returns true at once for equal texts, so whatever lights today still lights. For different texts it compares the `rgba()` of the two `colorFromHex` results. I compare `rgba()` and not the RGB part alone because `colorFromHex` also reads "#rrggbbaa", and a half-transparent colour is not the same as the opaque one. The palette swatches still write the palette text, so the stored format does not change. Clicking a swatch that is lit through another spelling rewrites the field in the palette's spelling, as such a click does today.

`colorFromHex` never fails, which needs some care. A text without leading hexadecimal digits gives opaque black, and for other malformed text it reads only the leading digits. Comparing its results blindly would let an empty field light a black palette entry, and a word such as "brown" would be read from its leading "b". For this reason `isHexColor` first checks that the whole text is three, six or eight hexadecimal digits with an optional number sign. An unreadable text then matches nothing except an equal text and gets no extra swatch, because a dot in a made-up colour would misrepresent what is stored.

I considered normalising the stored colour when the editor opens, which would solve the spelling problem. It would write to the person without any user action, though, and it would do nothing for colours outside the palette. I also considered lighting the nearest palette colour, but that claims a selection that is not true and still loses the original on the first click. Extending the palettes is no answer either, since a stored colour can be any hex value.

The constructor takes the colour to restore from `opened`, a copy of the bound person made before any row is built. It must be a copy, because the colour has to survive the clicks that replace it in the bound person. The consequence is that the extra swatch belongs to the look the editor opened with. If the owner later puts another person behind the same binding and calls `refresh`, the swatch remains and still offers the earlier colour, and it is lit only if the new person has that colour. I accept this, because adding and removing widgets during a refresh is a larger change than the problem needs.

The extra swatch goes last, so the palette swatches keep their order and positions within the row. It shares the spoken text "skin" or "hair" with its neighbours and gets a tooltip that tells it apart. The tooltip is a separate translated sentence per row, because building it from the row label would not translate well. The one thing a caller can notice in the layout is that either row may now hold one more swatch than its palette. Any existing test that counts swatches for a person with an unlisted colour still has to be checked.

Tests should pin down that an unlisted "#123456" gives one additional, lit swatch, and that clicking a palette swatch and then the extra one restores exactly "#123456". They should also cover "#F1C4A5" lighting a listed "#f1c4a5" with no extra swatch, and an empty or malformed text giving neither an extra swatch nor a lit one. A person whose colours are both listed should get exactly as many swatches as the palettes have entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows of chips and swatches that edit a person's look. Every choice is a pair of
  * functions handed to choices_: one tells whether the choice is the current one, the other writes
- * it into the person. The constructor only sets up these pairs, and refresh runs through choices_
- * later.
+ * it into the person. The constructor sets up these pairs, with one more swatch for a skin or hair
+ * colour that the palette lacks. refresh runs through choices_ later and adds no controls.
  */
 #include "companion/person_look_rows.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companion/companion.h"
 #include "companion/pet_look_row.h"
@@ -17,6 +19,32 @@
 namespace {
 // The face drawing looks up the same key, so the two must stay equal.
 const QString beardKey = QStringLiteral("beard");
+
+// Whether the whole text is a colour. colorFromHex makes some colour of any text, so its result
+// alone does not tell.
+bool isHexColor(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})")));
+    return form.match(text).hasMatch();
+}
+
+// Equal texts always match; others match when both are readable and mean one colour, such as
+// "#F1C4A5" and "#f1c4a5".
+bool sameColor(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return isHexColor(a) && isHexColor(b) && colorFromHex(a).rgba() == colorFromHex(b).rgba();
+}
+
+// A readable colour that the palette does not offer.
+bool isOwnColor(const QString &color, const QStringList &palette)
+{
+    return isHexColor(color)
+        && std::none_of(palette.cbegin(), palette.cend(),
+                        [&color](const QString &listed) { return sameColor(color, listed); });
+}
 } // namespace
 
 bool PersonLookRows::glassesOn(const Person &person)
@@ -41,6 +69,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // A copy of the look the editor opens with, so its colours survive the clicks that replace them.
+    const Person opened = choices_.binding().get();
+
     QList<QWidget *> genders;
     // The callbacks outlive this loop, so each captures its own copy of the id and not the loop's
     // reference.
@@ -51,20 +82,32 @@
     // and owner.
     column->addWidget(new PetLookRow(tr("Gender"), genders));
 
-    // The member pointer lets one function serve both skin and hair. Colours are compared as text,
-    // so a stored colour lights its swatch only when written exactly as in the list.
-    const auto colorRow = [this](const QString &label, const QStringList &colors, QString Person::*field,
-                                 const QString &spoken) {
+    // The member pointer lets one function serve both skin and hair. Colours are compared by value,
+    // so a stored colour lights its swatch however its hex is written.
+    const auto colorRow = [this, &opened](const QString &label, const QStringList &colors,
+                                          QString Person::*field, const QString &spoken,
+                                          const QString &ownTip) {
+        const auto dot = [&](const QString &color) {
+            return choices_.swatch(colorFromHex(color), spoken,
+                                   [color, field](const Person &p) { return sameColor(p.*field, color); },
+                                   [color, field](Person &p) { p.*field = color; });
+        };
         QList<QWidget *> dots;
         for (const QString &color : colors)
-            dots.append(choices_.swatch(colorFromHex(color), spoken,
-                                        [color, field](const Person &p) { return p.*field == color; },
-                                        [color, field](Person &p) { p.*field = color; }));
+            dots.append(dot(color));
+        // Without its own dot, a colour outside the palette would be lost with the first click.
+        const QString own = opened.*field;
+        if (isOwnColor(own, colors)) {
+            QWidget *ownDot = dot(own);
+            ownDot->setToolTip(ownTip);
+            dots.append(ownDot);
+        }
         return new PetLookRow(label, dots);
     };
-    column->addWidget(colorRow(tr("Skin"), Companion::skins(), &Person::skin, QStringLiteral("skin")));
+    column->addWidget(colorRow(tr("Skin"), Companion::skins(), &Person::skin, QStringLiteral("skin"),
+                               tr("The skin colour this look had")));
     column->addWidget(colorRow(tr("Hair"), author ? Companion::aHairs() : Companion::hairs(), &Person::hair,
-                               QStringLiteral("hair")));
+                               QStringLiteral("hair"), tr("The hair colour this look had")));
 
     QList<QWidget *> styles;
     for (const Companion::Choice &s : author ? Companion::aStyles() : Companion::hStyles())
